The frame tests never have more than one generic child window open at a time. As a result, mistakes in child order, numbering, or the choice of window to act on can go unnoticed.

Please cover the frame with several child windows open:
- the order and count of open children
- the Window menu after switching and closing
- File New captions
- File Close on the active child
- printing
- Alt+R and Alt+F beside a generic child
- Copy and Save As staying disabled for generic children
- a restart that brings back the choice window alone

Existing checks must stay as strict, and the program itself must not change.

The frame is a multiple-document window, yet the tests exercise it with hardly any documents. The Window menu test opens a single generic child, `NONAME2`, next to the choice window and expects two entries. The Copy and Save As test opens one generic child called `other` beside the model window. With so few children, the first, the last and the active window are often the same one, so code that picks the wrong window can still pass.

The start-up test shows the same weakness from another side. It asks `mdiArea()->subWindowList()` for the one child, which checks Qt's own list. The frame also offers `childWindows()`, `childWindowCount()` and `activeChildWindow()`. Its contract says that `childWindows()` leaves out windows that are closed but not yet freed, and that it keeps creation order. The model test driver walks `childWindows()` to find the open model window, so this contract matters beyond the frame. I therefore check the list and the count at start-up next to the existing checks, which stay.

The Window menu test is where more states pay off most, so I make it data-driven. Each row gives the captions to open, the child to close if any, the child to activate if any, and the expected entries. The present case becomes the row in which `NONAME2` has just been opened and nothing is activated explicitly. That distinction matters, because the old test relied on a newly opened child becoming active by itself. Activating it in the test would quietly weaken that check.

One concrete input shows the gain. The present test can only produce `&1  MORVA - Model Choice` and `&2 NONAME2*`. Suppose instead that `NONAME2`, `NONAME3` and `NONAME4` are opened, the first of these is closed, and the last is activated. The new row then expects `&1  MORVA - Model Choice`, `&2 NONAME3` and `&3 NONAME4*`. A menu that kept the closed entry, or did not renumber the ones after it, passes today and fails on this row.

The old test opens the menu twice to show that the list is rebuilt and not appended, and it ends by comparing the number of actions with `5 + 1 + 2`. I keep both checks for every row. The last term becomes the number of expected entries, so the two-window row still demands exactly 8 actions. Reading the entries moves into a small helper, `listedWindows()`, because the restart and start-up tests need the same reading.

Opening the children is shared as well. `openChildren()` returns the choice window followed by the new windows in the order they were created, which is exactly what `childWindows()` should return. A test can take one window out of this list, close it in the frame, and compare what remains. I prefer this to comparing captions, because two children can legitimately have the same caption, and pointers then still tell them apart.

For the order, I activate the windows at positions 2, 0, 3 and 1 in turn. After each step I expect `activeChildWindow()` to follow and `childWindows()` to stay as it was. An implementation that returned stacking or activation order would fail there. I then close the window at position 2 and compare at once, before waiting for it to be freed, because that is the moment when a closed window must already be left out. The comparison is repeated once the pointer is null, and the count must then be 3.

The captions given by File, New depend on the child count, and a single new window cannot tell that apart from a running number. Three new windows on a fresh frame should be called `NONAME2`, `NONAME3` and `NONAME4`. After the first of them is closed, three children remain, so the next one is `NONAME4` again, while a running number would give `NONAME5`. The duplicate may look odd, but it follows from the rule the existing comment states, the child count plus one. The test pins that rule without judging it.

File, Close needs the active window to differ from the newest one. Three rows activate the oldest, the middle and the newest generic child, and each expects that window alone to be freed, with the others still in order and the frame still visible. I call the public handlers `FileNewItemClick` and `FileCloseItemClick` with their own menu items as sender. Both items start disabled and a disabled action ignores `trigger()`. The existing new-child test already checks the route through the actions.

Printing gets a row with three generic children open. The expected image size is already the frame's `clientWidth()` by `clientHeight()`, so no new expectation is needed. If printing took the active child and not the client area, the sizes would probably differ. The two existing rows keep an empty list of children and so behave as before. I considered checking the picture's content, but the size is what the test already measures, and pixel comparison would tie it to the platform style.

The Alt key test has rows for the choice window and for model windows, but none for a generic child. I add a state in which three generic children are open and the newest is active. In that state Alt+R should restore the frame and Alt+F should open the File menu. The existing branch opens a model for every state except `choice`, so the generic state has to be handled before it, otherwise a model window would appear as well. `model` then stays null, which the later checks already treat as having no field and no run.

For Copy and Save As, a second generic child called `further` is opened while the model window holds results. Both items must be disabled when `further` becomes current, and also when the activation moves from `further` to `other`. The present lines only cover moves to or from a model window, never a move between two generic children. Going back to the model afterwards is still checked as before. The comment above the test is adjusted, since it speaks of one other child.

The last new test ends the session with three children open. The frame pointer must be null after tear-down, and the new frame must hold the choice window alone, list one entry and name its next child `NONAME2`. The test starts the shell again before it ends, because `cleanup()` tears it down once more. This catches a child count or a window list that outlives the frame.

I leave out the positions that Tile gives to several children, because nothing here states them and a guess would only record whatever happens today. I also do not trigger the numbered menu entries. They most likely activate their window, but that should be confirmed before a test relies on it. The remaining expectations rest on the frame's documented contract, on the texts and rules the tests already use, or on Qt's usual handling of child windows. The program therefore needs no change.

@@ -45,6 +45,35 @@
 QAction *frameAction(const QString &name)
 {
     return PGMainFrameForm->findChild<QAction *>(name);
+}
+
+// The captions File, New gives the first three generic children.
+QStringList threeCaptions()
+{
+    return {QStringLiteral("NONAME2"), QStringLiteral("NONAME3"), QStringLiteral("NONAME4")};
+}
+
+// Opens one generic child per caption on a freshly started frame. Returns the
+// child windows in creation order, the choice window first.
+QList<QMdiSubWindow *> openChildren(const QStringList &captions)
+{
+    QList<QMdiSubWindow *> windows{PGChoiceForm.data()};
+    for (const QString &caption : captions)
+        windows.append(PGMainFrameForm->CreateMDIChild(caption));
+    return windows;
+}
+
+// Opens the Window menu and returns its child-window entries in order, a star
+// after the checked one.
+QStringList listedWindows()
+{
+    QMenu *menu = PGMainFrameForm->Window1;
+    emit menu->aboutToShow();
+    QStringList listed;
+    for (QAction *action : menu->actions())
+        if (action->isCheckable())
+            listed.append(action->text() + (action->isChecked() ? "*" : ""));
+    return listed;
 }
 
 } // namespace
@@ -80,8 +109,14 @@
     void printPutsFrameImageOnOnePage();
     void altKeysBesideModelWindow_data();
     void altKeysBesideModelWindow();
+    void windowMenuListsChildWindows_data();
     void windowMenuListsChildWindows();
     void newChildWindow();
+    void childWindowsKeepCreationOrder();
+    void newChildCaptionsFollowChildCount();
+    void fileCloseTakesActiveChild_data();
+    void fileCloseTakesActiveChild();
+    void startAgainOpensChoiceWindowAlone();
     void genericChildTree();
     void copyAndSaveAsFollowModelResults();
     void classroomSizeRemembered();
@@ -125,6 +160,9 @@
 
     QCOMPARE(PGMainFrameForm->mdiArea()->subWindowList().size(), 1);
     QCOMPARE(PGMainFrameForm->mdiArea()->subWindowList().first(), PGChoiceForm.data());
+    QCOMPARE(PGMainFrameForm->childWindows(), QList<QMdiSubWindow *>{PGChoiceForm.data()});
+    QCOMPARE(PGMainFrameForm->childWindowCount(), 1);
+    QCOMPARE(listedWindows().size(), 1);
     QCOMPARE(PGChoiceForm->windowTitle(), QStringLiteral(" MORVA - Model Choice"));
     QVERIFY(!(PGChoiceForm->windowFlags() & (Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                                             | Qt::WindowMinMaxButtonsHint)));
@@ -481,8 +519,10 @@
 void TestPGFrame::printPutsFrameImageOnOnePage_data()
 {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<QStringList>("children");
+    QTest::newRow("confirmed") << true << QStringList();
+    QTest::newRow("confirmed, generic children open") << true << threeCaptions();
+    QTest::newRow("cancelled") << false << QStringList();
 }
 
 // Action: File, Print, the dialog confirmed or cancelled. Expected: a PDF of
@@ -491,6 +531,9 @@
 void TestPGFrame::printPutsFrameImageOnOnePage()
 {
     QFETCH(bool, confirm);
+    QFETCH(QStringList, children);
+    // The image is the frame's, whichever child window is active.
+    openChildren(children);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     m_desktop->pdfFile = dir.filePath(QStringLiteral("frame.pdf"));
@@ -526,6 +569,8 @@
     QTest::newRow("model window back from a dialog: Alt+R runs") << "dialog" << r << "run";
     QTest::newRow("model window closed: Alt+R restores") << "closed" << r << "restore";
     QTest::newRow("model window: Alt+F opens File") << "model" << f << "File menu";
+    QTest::newRow("generic child: Alt+R restores") << "generic" << r << "restore";
+    QTest::newRow("generic child: Alt+F opens File") << "generic" << f << "File menu";
 }
 
 // State: the row's active child window, the focus in it (a model window's
@@ -538,8 +583,12 @@
     QFETCH(int, key);
     QFETCH(QString, expected);
     QPointer<ModelForm> model;
-    if (state != QLatin1String("choice"))
+    if (state == QLatin1String("generic")) {
+        QMdiSubWindow *newest = openChildren(threeCaptions()).last();
+        QTRY_COMPARE(PGMainFrameForm->activeChildWindow(), newest);
+    } else if (state != QLatin1String("choice")) {
         model = test::openFromTree(test::kMutationLeaf);
+    }
     if (state == QLatin1String("closed")) {
         QVERIFY(test::cancelAndWait(model));
     } else if (state == QLatin1String("dialog")) {
@@ -573,23 +622,50 @@
         popup->close();
 }
 
-// State: the choice window and a generic child open. Action: open the Window
-// menu. Expected: the fixed items, then one numbered entry per child window,
-// the active one checked; the list is rebuilt, not appended, on each opening.
+void TestPGFrame::windowMenuListsChildWindows_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("closed"); // position among the child windows
+    QTest::addColumn<int>("active"); // position among those left open
+    QTest::addColumn<QStringList>("expected");
+    const int none = 0, asOpened = -1;
+    const QString choice = QStringLiteral("&1  MORVA - Model Choice");
+    const QString choiceActive = QStringLiteral("&1  MORVA - Model Choice*");
+    QTest::newRow("choice window alone")
+        << QStringList() << none << 0 << QStringList{choiceActive};
+    QTest::newRow("generic child just opened")
+        << QStringList{QStringLiteral("NONAME2")} << none << asOpened
+        << QStringList{choice, QStringLiteral("&2 NONAME2*")};
+    QTest::newRow("choice window active again")
+        << QStringList{QStringLiteral("NONAME2")} << none << 0
+        << QStringList{choiceActive, QStringLiteral("&2 NONAME2")};
+    QTest::newRow("middle child active")
+        << threeCaptions() << none << 2
+        << QStringList{choice, QStringLiteral("&2 NONAME2"), QStringLiteral("&3 NONAME3*"),
+                       QStringLiteral("&4 NONAME4")};
+    QTest::newRow("closed child gone, the rest renumbered")
+        << threeCaptions() << 1 << 2
+        << QStringList{choice, QStringLiteral("&2 NONAME3"), QStringLiteral("&3 NONAME4*")};
+}
+
+// State: the choice window and the row's generic children open, one of them
+// closed again, one activated. Action: open the Window menu. Expected: the
+// fixed items, then one numbered entry per child window, the active one
+// checked; the list is rebuilt, not appended, on each opening.
 void TestPGFrame::windowMenuListsChildWindows()
 {
-    PGMainFrameForm->CreateMDIChild(QStringLiteral("NONAME2"));
-    QMenu *menu = PGMainFrameForm->Window1;
-    for (int opening = 0; opening < 2; ++opening) {
-        emit menu->aboutToShow();
-        QStringList listed;
-        for (QAction *action : menu->actions())
-            if (action->isCheckable())
-                listed.append(action->text() + (action->isChecked() ? "*" : ""));
-        QCOMPARE(listed, (QStringList{QStringLiteral("&1  MORVA - Model Choice"),
-                                      QStringLiteral("&2 NONAME2*")}));
-    }
-    QCOMPARE(menu->actions().size(), 5 + 1 + 2);
+    QFETCH(QStringList, captions);
+    QFETCH(int, closed);
+    QFETCH(int, active);
+    QFETCH(QStringList, expected);
+    QList<QMdiSubWindow *> windows = openChildren(captions);
+    if (closed > 0)
+        windows.takeAt(closed)->close();
+    if (active >= 0)
+        PGMainFrameForm->mdiArea()->setActiveSubWindow(windows.at(active));
+    for (int opening = 0; opening < 2; ++opening)
+        QCOMPARE(listedWindows(), expected);
+    QCOMPARE(PGMainFrameForm->Window1->actions().size(), 5 + 1 + expected.size());
 }
 
 // State: File, New made usable. Action: File, New, then close the child.
@@ -611,6 +687,85 @@
     PGMainFrameForm->FileCloseItem->trigger();
     QTRY_VERIFY(child.isNull());
     QCOMPARE(PGMainFrameForm->mdiArea()->subWindowList().size(), 1);
+}
+
+// State: three generic children open. Action: activate the child windows out
+// of order, then close one. Expected: the frame names the active one and
+// lists them all in creation order; the closed one is left out at once.
+void TestPGFrame::childWindowsKeepCreationOrder()
+{
+    QList<QMdiSubWindow *> windows = openChildren(threeCaptions());
+    QCOMPARE(PGMainFrameForm->childWindows(), windows);
+    QCOMPARE(PGMainFrameForm->childWindowCount(), 4);
+    for (const int active : {2, 0, 3, 1}) {
+        PGMainFrameForm->mdiArea()->setActiveSubWindow(windows.at(active));
+        QTRY_COMPARE(PGMainFrameForm->activeChildWindow(), windows.at(active));
+        QCOMPARE(PGMainFrameForm->childWindows(), windows);
+    }
+
+    QPointer<QMdiSubWindow> closed = windows.takeAt(2);
+    closed->close();
+    // Not waiting for the closed window to be freed.
+    QCOMPARE(PGMainFrameForm->childWindows(), windows);
+    QTRY_VERIFY(closed.isNull());
+    QCOMPARE(PGMainFrameForm->childWindows(), windows);
+    QCOMPARE(PGMainFrameForm->childWindowCount(), 3);
+}
+
+// Action: File, New three times, close the first of the three, File, New
+// again. Expected: each caption numbered by the child windows open at that
+// moment plus one, so a closed child's place is counted again.
+void TestPGFrame::newChildCaptionsFollowChildCount()
+{
+    const auto captionOfNew = [] {
+        PGMainFrameForm->FileNewItemClick(PGMainFrameForm->FileNewItem);
+        return PGMainFrameForm->childWindows().last()->windowTitle();
+    };
+    for (const QString &caption : threeCaptions())
+        QCOMPARE(captionOfNew(), caption);
+
+    QPointer<QMdiSubWindow> first = PGMainFrameForm->childWindows().at(1);
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(captionOfNew(), QStringLiteral("NONAME4"));
+    QCOMPARE(PGMainFrameForm->childWindowCount(), 4);
+}
+
+void TestPGFrame::fileCloseTakesActiveChild_data()
+{
+    QTest::addColumn<int>("active");
+    QTest::newRow("oldest generic child") << 1;
+    QTest::newRow("middle generic child") << 2;
+    QTest::newRow("newest generic child") << 3;
+}
+
+// State: three generic children open, the row's one active. Action: File,
+// Close. Expected: that child freed, the others and the frame still open.
+void TestPGFrame::fileCloseTakesActiveChild()
+{
+    QFETCH(int, active);
+    QList<QMdiSubWindow *> windows = openChildren(threeCaptions());
+    PGMainFrameForm->mdiArea()->setActiveSubWindow(windows.at(active));
+    QPointer<QMdiSubWindow> closed = windows.takeAt(active);
+    PGMainFrameForm->FileCloseItemClick(PGMainFrameForm->FileCloseItem);
+    QTRY_VERIFY(closed.isNull());
+    QCOMPARE(PGMainFrameForm->childWindows(), windows);
+    QVERIFY(PGMainFrameForm->isVisible());
+}
+
+// State: three generic children open. Action: the program ends and starts
+// again. Expected: the choice window alone, in the frame's list and in the
+// Window menu, and the captions of new children counted from the start.
+void TestPGFrame::startAgainOpensChoiceWindowAlone()
+{
+    openChildren(threeCaptions());
+    test::stopShell();
+    QVERIFY(PGMainFrameForm.isNull());
+    QVERIFY(test::startShell());
+    QCOMPARE(PGMainFrameForm->childWindows(), QList<QMdiSubWindow *>{PGChoiceForm.data()});
+    QCOMPARE(listedWindows().size(), 1);
+    PGMainFrameForm->FileNewItemClick(PGMainFrameForm->FileNewItem);
+    QCOMPARE(PGMainFrameForm->childWindows().last()->windowTitle(), QStringLiteral("NONAME2"));
 }
 
 // The generic child's stored tree: every node in order with its level.
@@ -641,7 +796,7 @@
 }
 
 // State: fresh start. Action: open the 2-allele window, run it, switch to
-// another child and back, use Copy and Save As, then cancel the model.
+// two other children and back, use Copy and Save As, then cancel the model.
 // Expected: Copy and Save As enabled only while the current child is a model
 // window that has run, with their hints; Cut and Paste stay disabled, Save
 // (of the setup) is enabled with the model window;
@@ -669,6 +824,12 @@
 
     QPointer<QMdiSubWindow> other = PGMainFrameForm->CreateMDIChild(QStringLiteral("other"));
     QTRY_COMPARE(PGMainFrameForm->mdiArea()->currentSubWindow(), other.data());
+    QCOMPARE(exportItems(), off);
+    // From one child without results to another.
+    QMdiSubWindow *further = PGMainFrameForm->CreateMDIChild(QStringLiteral("further"));
+    QTRY_COMPARE(PGMainFrameForm->mdiArea()->currentSubWindow(), further);
+    QCOMPARE(exportItems(), off);
+    PGMainFrameForm->mdiArea()->setActiveSubWindow(other);
     QCOMPARE(exportItems(), off);
     PGMainFrameForm->mdiArea()->setActiveSubWindow(model);
     QCOMPARE(exportItems(), on);
